SetLogOutput and SetStopHook are not safe while the function they replace may be in use. A line logged from another thread during the switch can meet an empty output and throw, and a stop at that moment can skip its hook and the clean-up it does. An output or hook that replaces itself while running can be destroyed under its own feet. Replacing either one should be safe at such moments: a log line or stop gets the old function or the new one, and a call already under way finishes with the function it started with. Both setters still answer the previous function.

The logger's output and the stop hook each live in one heap-allocated std::function, and CurrentLogOutput and CurrentStopHook hand out a plain reference to it. Everything that logs or stops calls through that reference, and SetLogOutput and SetStopHook modify the same object. Nothing coordinates the two sides, so replacing a function while it is in use is a data race when two threads are involved, and a lifetime problem even when there is only one.

The race has a concrete bad outcome, because both setters work in two steps. SetLogOutput first moves the current function into previous and only then assigns the new one. In the usual standard library implementations, a moved-from std::function is empty. If a second thread logs "copied a.txt" between those two statements, logMasked builds its line and calls an empty function, which throws std::bad_function_call. A caller of Log has no reason to expect an exception, and one that escapes a worker thread terminates the process.

The stop hook fails more quietly in the same window. StopWith tests the hook before it calls it, so if the hook has just been moved out, the test is false and control goes straight to EndProcess. The process then ends as if no hook were installed. A hook that throws so that a test can observe the stop never gets the chance, and a hook that removes staged files leaves them behind. StopBySignal has the same test and the same gap.

The single-threaded problem is a function that replaces itself. Suppose a log output captures a prefix and, on its first line, calls SetLogOutput with another output and ignores the answer. The captured state is moved into previous, the returned temporary dies at the end of that expression, and the prefix is destroyed while the lambda that owns it is still running. Any later use of the prefix in that lambda is undefined behaviour. A stop hook that uninstalls itself with SetStopHook has the same problem.

This matters because replacing these functions is an ordinary thing to do in this program. The pool that compares files in the local module installs an output and a hook and puts the earlier ones back, and test helpers do the same around a case. Code with worker threads is probably where the two sides meet, although whether a given pool joins its workers before restoring still has to be checked there.

The obvious remedy is a mutex held around both the setters and the calls, but holding it during a call is wrong here. A hook may log, a log output may itself call a setter, and a hook may throw or take a long time over its clean-up. With an ordinary mutex the nested call would deadlock, and a recursive one would still let a function destroy itself. The lock should therefore cover only the moment when the current function is read or exchanged, and the call should happen outside it.

For that to be safe, a caller needs something that keeps the function alive after the lock is released. Copying the std::function for each call would do that, but an output that keeps a counter in a mutable capture would then count in a throwaway copy and start again on every line. I keep the function behind a std::shared_ptr instead. Get returns a reference to the same object, so state in the captures carries over from line to line as it does today, and the object lives until the last call using it has finished. Both the output and the hook need exactly this, so one small class template, Replaceable, serves both.

Replace allocates the new holder before it takes the lock, swaps the pointers under the lock, and does the rest after releasing it. The function being replaced may own captures whose destructors log, and that must not happen while the mutex is held. The setter has to answer a std::function by value, and it can no longer move the old one out, because another thread may be in the middle of calling it. It answers a copy instead. The captures are copied with whatever state they have, so restoring the previous function later works as before.

With the new lines, the thread logging "copied a.txt" during a switch gets either the old output or the new one from Get, and both are callable. The self-replacing output keeps its prefix until it returns, because logMasked holds the pointer through the whole call. A stop during a switch from one hook to another runs one of the two. The default cases stay the same: an empty argument to SetLogOutput still selects WriteStderr, and an empty stop hook is still skipped. The two stop paths share a helper, RunStopHook, so that the holding of the pointer is written once, and a hook that throws releases it during unwinding.

There is one limit I want to state clearly. When a setter returns, another thread may still be finishing a call to the old function. If that function refers to something on the caller's stack, the caller still has to make sure its threads are done before that object goes away. Waiting inside the setter would look helpful, but a function that replaces itself would then wait for itself forever.

A test should install an output with a captured string that calls SetLogOutput on its first line, discards the answer and then reads the string; under an address sanitizer that pins down the lifetime. The same case is worth having for a stop hook that uninstalls itself and then throws. A second test can log from several threads while the main thread keeps switching between two counting outputs, with atomic counters, and check that the counts add up to the number of lines logged. Restoring an output with state and finding that state intact covers the copied answer.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "morvel/utils/signals.h"
 
@@ -19,14 +22,51 @@
   std::fflush(stderr);
 }
 
-LogOutput& CurrentLogOutput() {
-  static auto* output = new LogOutput(WriteStderr);
+// A function that can be replaced at any time: while other threads call it, and by itself
+// while it runs. The lock is never held during a call, so the function may log, stop or
+// replace itself.
+template <class F>
+class Replaceable {
+ public:
+  explicit Replaceable(F function) : current_(std::make_shared<const F>(std::move(function))) {}
+
+  // The function in force now. It lives at least as long as the answer is held, so hold the
+  // answer for the whole call.
+  std::shared_ptr<const F> Get() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return current_;
+  }
+
+  // Puts next in force in one step and answers the function it replaces.
+  F Replace(F next) {
+    auto holder = std::make_shared<const F>(std::move(next));
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      current_.swap(holder);
+    }
+    // A copy, for another thread may still be in a call of the replaced function.
+    return *holder;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const F> current_;
+};
+
+Replaceable<LogOutput>& CurrentLogOutput() {
+  static auto* output = new Replaceable<LogOutput>(WriteStderr);
   return *output;
 }
 
-StopHook& CurrentStopHook() {
-  static auto* hook = new StopHook();
+Replaceable<StopHook>& CurrentStopHook() {
+  static auto* hook = new Replaceable<StopHook>(StopHook());
   return *hook;
+}
+
+// Runs the stop hook, if there is one; returns when the hook does.
+void RunStopHook(const Stopped& stop) {
+  const std::shared_ptr<const StopHook> hook = CurrentStopHook().Get();
+  if (*hook) (*hook)(stop);
 }
 
 // A log line of text whose secrets are masked already.
@@ -41,7 +81,8 @@
   std::string line = stamp;
   line.append(PrintableLine(text));
   if (line.back() != '\n') line += '\n';
-  CurrentLogOutput()(line);
+  const std::shared_ptr<const LogOutput> output = CurrentLogOutput().Get();
+  (*output)(line);
 }
 
 // stop.message is masked already (StopWith).
@@ -60,7 +101,7 @@
 [[noreturn]] void StopWith(int status, std::string_view message) {
   Stopped stop{status, MaskSecrets(message)};
   FlushStdout();
-  if (StopHook& hook = CurrentStopHook()) hook(stop);
+  RunStopHook(stop);
   EndProcess(stop);
 }
 
@@ -76,9 +117,8 @@
 void Logf(std::string_view format, const Args& args) { Log(Sprintf(format, args)); }
 
 LogOutput SetLogOutput(LogOutput output) {
-  LogOutput previous = std::move(CurrentLogOutput());
-  CurrentLogOutput() = output ? std::move(output) : LogOutput(WriteStderr);
-  return previous;
+  if (!output) output = WriteStderr;
+  return CurrentLogOutput().Replace(std::move(output));
 }
 
 void Stop(std::string_view message) { StopWith(2, message); }
@@ -89,16 +129,14 @@
 void StopBySignal(int signal) {
   Stopped stop{128 + signal, std::string("stopped by ") + StopSignalName(signal)};
   FlushStdout();
-  if (StopHook& hook = CurrentStopHook()) hook(stop);
+  RunStopHook(stop);
   FlushStdout();
   logMasked(stop.message);
   std::_Exit(stop.status);
 }
 
 StopHook SetStopHook(StopHook hook) {
-  StopHook previous = std::move(CurrentStopHook());
-  CurrentStopHook() = std::move(hook);
-  return previous;
+  return CurrentStopHook().Replace(std::move(hook));
 }
 
 }  // namespace utils
